The depth-sorting code in the two accumulators is harder to read than it needs to be. Both Sort loops advance a list position and a separately declared index through a comma expression. SortObjectsByDepth picks its pivot with nested conditionals in two mirrored branches, and it scans with unbraced do/while loops that start one slot outside the range. Please restate these parts in a plainer form. The order of equal depths decides what a frame draws, so the sorted items and depths must come out exactly as they do today, including ties.

Three pieces of the sorting path take more effort to read than their work justifies. In both Sort functions, ui is declared before the loop, the for header steps kPos, and a comma expression increments ui as well. SortObjectsByDepth then chooses its pivot through an if/else whose branches each hold a nested conditional. Finally, its two scans are do/while loops without braces, so a line such as while (m_pfDepths[j] > fPivot); looks like an empty loop at first sight.

The list walks have a simple remedy, because NiTPointerList already offers GetNext, which returns the element and moves the position on. With it, the for header only has to count ui up to m_uiNumItems, and kPos becomes a cursor that the body advances. This relies on m_uiNumItems being equal to the length of m_kItems at that point. PrepareArrays is documented to take the item count, and Sort has already tested that count just before the loop, so the bound is the right one. It also states directly that as many slots are filled as there are items.

For the pivot, the two branches are the same expression with fA and fM exchanged. If I first put that pair in order, one copy of the logic is enough: when the higher value is below fB it is the median, otherwise the median is the larger of the lower value and fB. I put this in a small file-local function, MedianDepth, so the sort names what it wants in one line. The condition for exchanging the pair is the negation of _fA < _fM, which is exactly when the present code takes its else branch.

A chain of std::min and std::max would be shorter still, but it does not make the same comparisons. With 1, NaN and 2 as first, middle and last depth, the present code finds 1 < NaN false, then 1 < 2 true, and chooses 1. A min/max chain can pass the NaN through as the pivot, depending on the argument order. MedianDepth exchanges the first two values, finds 1 < 2 and returns 1 as well. A NaN depth should not normally occur, but a change meant only for readability has no reason to alter that case.

I also rule out std::sort. The items and their depths live in two parallel arrays, and the swap comment explains that equal depths deliberately trade places, which affects which item is drawn first. A library sort gives no such promise for ties, so the partition has to keep its own sequence of swaps. Only the way the indices are stepped can change.

At present i starts at _iLo - 1 and j at _iHi + 1, because each do/while moves before it tests. I start them at _iLo and _iHi, use ordinary while loops that test before they move, and advance both indices once after a swap. The slots are read in the same sequence: the first tests are at _iHi and _iLo, and after a swap each scan resumes at the neighbouring slot. The break still happens with the same i and j, so the later comparison of j with _iHi sees the same value.

Take depths 5, 2, 9 in slots 0 to 2. Both versions choose pivot 5. The j scan passes 9 and stops at slot 1, i stops at slot 0, and the swap gives 2, 5, 9. Today the next round moves j to 0 and i to 1 and breaks there; in the new form the step after the swap sets those values and both scans stop at once. For two equal depths, 7 and 7, both forms swap slots 0 and 1 once and end with j at 0 and i at 1.

A test should pin the results and not the loop shapes. It should check GetSortedItem and GetSortedDepth after Sort for 5, 2, 9, for two equal depths where the items must change places, and for a longer mix with several ties compared against the order produced today. The alpha accumulator deserves the same check with closest-point sorting both on and off, since its loop changes too. An empty list still returns before the loop, so that case needs no new handling.

@@ -13,6 +13,17 @@
 // must be set first.
 NiImplementRTTI(NiBackToFrontAccumulator, NiAccumulator);
 NiImplementRTTI(NiAlphaAccumulator, NiBackToFrontAccumulator);
+
+// The middle value of three depths, used as the quicksort's pivot.
+static f32x MedianDepth(f32x _fA, f32x _fM, f32x _fB)
+{
+    // Afterwards _fA is the lower of the first two and _fM the higher.
+    if (!(_fA < _fM))
+        std::swap(_fA, _fM);
+    if (_fM < _fB)
+        return _fM;
+    return _fA < _fB ? _fB : _fA;
+}
 
 NiBackToFrontAccumulator::NiBackToFrontAccumulator()
     : m_uiNumItems(0), m_uiMaxItems(0), m_ppkItems(nullptr), m_pfDepths(nullptr), m_uiCurrItem(0)
@@ -59,10 +70,10 @@
     if (!m_uiNumItems)
         return;
     const NiPoint3 &rkDir = m_pkCamera->GetWorldDirection();
-    ui32x ui = 0;
-    for (NiTListIterator kPos = m_kItems.GetHeadPos(); kPos; kPos = m_kItems.GetNextPos(kPos), ui++)
+    NiTListIterator kPos = m_kItems.GetHeadPos();
+    for (ui32x ui = 0; ui < m_uiNumItems; ui++)
     {
-        NiGeometry *pkItem = m_kItems.Get(kPos);
+        NiGeometry *pkItem = m_kItems.GetNext(kPos);
         const NiPoint3 &rkC = pkItem->GetWorldBound().GetCenter();
         m_ppkItems[ui] = pkItem;
         // The camera's position is left out: it would shift all depths equally and not change
@@ -77,29 +88,25 @@
 {
     while (_iLo < _iHi)
     {
-        f32x fA = m_pfDepths[_iLo], fM = m_pfDepths[(_iLo + _iHi) >> 1], fB = m_pfDepths[_iHi];
-        f32x fPivot;
-        if (fA < fM)
-            fPivot = fM < fB ? fM : (fA < fB ? fB : fA);
-        else
-            fPivot = fA < fB ? fA : (fM < fB ? fB : fM);
-        i32x i = _iLo - 1, j = _iHi + 1;
+        f32x fPivot = MedianDepth(m_pfDepths[_iLo], m_pfDepths[(_iLo + _iHi) >> 1], m_pfDepths[_iHi]);
+        i32x i = _iLo, j = _iHi;
         for (;;)
         {
             // The pivot is a value from the range itself, so the first scans stop without a bounds
             // check. Depths 5, 2, 9 give pivot 5, and one swap makes 2, 5, 9.
-            do
+            while (m_pfDepths[j] > fPivot)
                 j--;
-            while (m_pfDepths[j] > fPivot);
-            do
+            while (m_pfDepths[i] < fPivot)
                 i++;
-            while (m_pfDepths[i] < fPivot);
             if (i >= j)
                 break;
             // Both scans stop on equal depths, so equals are swapped too: two items of the same
             // depth trade places, and the backward walk then draws the one collected first.
             std::swap(m_ppkItems[i], m_ppkItems[j]);
             std::swap(m_pfDepths[i], m_pfDepths[j]);
+            // The swapped pair is in place, so both scans go on from the slots next to it.
+            i++;
+            j--;
         }
         // A split at _iHi would recurse on the same range without end, so the range shrinks by one
         // instead.
@@ -163,10 +170,10 @@
     if (!m_uiNumItems)
         return;
     const NiPoint3 &rkDir = m_pkCamera->GetWorldDirection();
-    ui32x ui = 0;
-    for (NiTListIterator kPos = m_kItems.GetHeadPos(); kPos; kPos = m_kItems.GetNextPos(kPos), ui++)
+    NiTListIterator kPos = m_kItems.GetHeadPos();
+    for (ui32x ui = 0; ui < m_uiNumItems; ui++)
     {
-        NiGeometry *pkItem = m_kItems.Get(kPos);
+        NiGeometry *pkItem = m_kItems.GetNext(kPos);
         const NiBound &rkBound = pkItem->GetWorldBound();
         m_ppkItems[ui] = pkItem;
         m_pfDepths[ui] = rkDir * rkBound.GetCenter();
